When sampleProfile reads a row or column line straight from a LumaSource, the rows or columns it blends are converted to luminance a run at a time, but only if the line is a single one. The same line averaged over several parallel lines drops to the general per-sample path, although neighbouring parallel lines largely read the same pixels. Row and column lines with a step of at most a pixel should get the run-wise reading for any positive number of parallel lines, without converting a shared row or column twice. The sampled values must stay exactly the same.

The LumaSource overload of sampleProfile sends a line to sampleAxisLine only when across == 1, the step is at most 1.0f and the segment is a row or a column. Everything else falls through to sampleWith with a SourceReader. A horizontal line with across 2 or 3 is as regular as one with across 1, but it takes the same route as a slanted line.

That route costs more because of where the luminance comes from. On a source, a pixel is not a stored byte. It has to be converted from whatever layout the caller lent, and lumaAt presumably works that layout out for each pixel. The range functions in luma_source.h decide it once per run and promise the same values as lumaAt. The comment above kAxisChunk gives this as the reason sampleAxisLine exists: a run at a time instead of twice a sample.

Averaging makes the waste larger. The parallel lines lie one pixel apart, so when a line falls between two rows, the far row of one parallel line is the near row of the next. Sampling each parallel line on its own converts that shared row once for each of them. At a step of 1/2, each pixel along the row also serves about two successive samples.

The callers do ask for such lines. The engine passes line.across to sampleProfile, and the search plan clips with a margin of half of across - 1, which only matters when across exceeds 1. How often an averaged row or column is read from a source rather than from a grey plane still has to be checked, but the interface allows it and the tests sample sources directly.

The simplest extension would run the existing sampleAxisLine once per parallel line and add up the results. That gains the run-wise conversion but still fetches the shared row twice. I prefer to put the parallel lines inside the chunk. For one chunk of up to kAxisChunk samples, the range of pixels along the line is the same for every parallel line, so two run buffers are enough, each labelled with the row or column it holds.

So the body of sampleAxisLine becomes sampleAxisChunk, which handles samples i0 to i1 - 1 for all the parallel lines, and sampleAxisLine sets up the profile and walks the chunks. The two buffers live in a small struct, AxisRuns, whose slotOf says which slot holds a wanted row, or -1. A run is fetched only when neither slot has it, and it never overwrites the slot that the current parallel line still needs. The labels start at -1 in every chunk, because a run fetched for one chunk covers the wrong pixels for the next.

Bit-for-bit equality is the constraint I care about most. A comment in sampleAxisLine already describes its last step as sampleWith's sum of one line and its scale of 1, so the general form is a sum that starts at 0.0f, takes the parallel lines in order and is multiplied by 1.0f / across at the end. I keep that order: the chunk's values are filled with zero, each parallel line adds its value, and the scaling follows once all of them are in. For across 1 this is still 0.0f plus the value, times 1.0f.

The position of each parallel line also has to be computed as the general path computes it. The offset is firstAcross plus the line's index, and the normal is (-uy, ux), so a row lies at segment.y0 + direction.ux * offset and a column at segment.x0 - direction.uy * offset. I use the direction that setUpProfile returns, instead of assuming plus or minus one. The call in sampleProfile discards that direction today.

Take a row line from left to right at y 10.5 with across 2, over a pixel column whose luminance is 10, 20 and 40 in rows 9, 10 and 11. The offsets are -0.5 and 0.5, so the lines lie at y 10.0 and 11.0. After the half-pixel shift these become 9.5 and 10.5. The first line blends rows 9 and 10 to 15, the second blends rows 10 and 11 to 30, and the mean is 22.5. Under the present condition across == 1 is false, so this goes to sampleWith and yields 22.5 sample by sample. Under the new code it also yields 22.5, from three fetched runs per chunk, because row 10 is found in its slot.

The same line read from right to left has a direction.ux of -1, so the first parallel line lies at 11.0 and the second at 10.0. Now the near row of the first line, 10, is the far row of the second. For that reason I look up both slots before fetching anything: row 10 sits in slot 0, so row 9 goes into slot 1. If the near row were always fetched into slot 0, the row about to be reused would be lost.

The last row needs no case of its own. With a height of 20 and a parallel line at y 20.0, the shifted position 19.5 is clamped to 19, so the near row is 19, the far row is 19 as well and the blend is 0. An unblended line never fetches its far row, and farValues points at the near run, as it does now. With across 3 on pixel centres every blend is 0, and each chunk fetches just the three rows concerned.

The AVX2 form has to change with the scalar loop. axisSamplesEight currently stores its eight values over the output, and with several parallel lines that would wipe out what earlier ones contributed. It should add to what out holds instead. When it returns false it still writes nothing, so the scalar loop picks up at the first sample not yet added, and no sample receives the same parallel line twice. Its comment has to say that it adds.

The dispatch condition becomes across >= 1 rather than dropping the test, so a count below one keeps going where it goes today. The step bound stays, because a run buffer holds kAxisChunk + 2 values and a longer step would spread a chunk's samples over more pixels than that. The shortcut for a whole row or column through the pixel centres does not change. For across 1 the extra cost is one zero fill and one scaling pass over each chunk, which I accept for having a single path.

A test should compare this path with an independent computation of the mean, value for value, for across 2 and 3, on rows and columns, read in both directions, at steps 1 and 1/2, and at positions with and without a blend. It should include lines longer than 128 samples, so that the reset of the labels between chunks is exercised, and lines at the image's edge. Running it with avx2 lowered in processorFeatures as well would cover both the eight-lane form and the scalar loop.

@@ -252,11 +252,25 @@
   }
 }
 
-// The samples of a row or column line (`across` 1, a step of at most a
-// pixel) from the source: interpolate()'s values, the same operations in the
-// same order, with the two rows (or columns) it blends converted to
-// luminance a run at a time instead of twice a sample.
+// The samples of a row or column line (any number of parallel lines, a step
+// of at most a pixel) from the source: the values of interpolate() and
+// sampleWith(), the same operations in the same order, with the rows (or
+// columns) they blend converted to luminance a run at a time, and once for
+// the neighbouring parallel lines that share one.
 constexpr std::int32_t kAxisChunk = 128;
+
+// The luminance of two rows (columns) along one chunk of samples, and which
+// rows (columns) they are: -1 for none yet.
+struct AxisRuns {
+  float values[2][kAxisChunk + 2];
+  std::int32_t line[2] = {-1, -1};
+
+  // The slot holding row (column) `wanted`, -1 when neither does.
+  int slotOf(std::int32_t wanted) const {
+    if (line[0] == wanted) return 0;
+    return line[1] == wanted ? 1 : -1;
+  }
+};
 
 // a, or a moved a share f of the way to b: interpolate()'s step.
 float lerpUnlessWhole(float a, float b, float f) { return f == 0.0f ? a : a + f * (b - a); }
@@ -268,7 +282,8 @@
   return _mm256_blendv_ps(moved, a, _mm256_cmp_ps(f, _mm256_setzero_ps(), _CMP_EQ_OQ));
 }
 
-// sampleAxisLine's samples i .. i + 7, eight at a time, where their pixels
+// One parallel line's share of sampleAxisChunk's samples i .. i + 7, added
+// to what `out` holds, eight at a time, where their pixels
 // follow one another along the runs (fetched from `from` on) and each has
 // the next one beside it, as on a row or column read forwards a pixel a
 // step away from the image's ends: the same operations in the same order.
@@ -299,7 +314,7 @@
                                                   lerpUnlessWholeEight(far0, far1, f), across)
                            : lerpUnlessWholeEight(lerpUnlessWholeEight(near0, far0, across),
                                                   lerpUnlessWholeEight(near1, far1, across), f);
-  _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_add_ps(_mm256_setzero_ps(), value), _mm256_set1_ps(1.0f)));
+  _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), value));
   return true;
 }
 
@@ -318,16 +333,15 @@
 }
 #endif
 
-void sampleAxisLine(const LumaSource& source, const ScanSegment& segment, LineProfile& profile) {
+// Samples i0 .. i1 - 1 (at most kAxisChunk of them) of a row or column line
+// whose profile is set up: the mean of its `across` parallel lines.
+void sampleAxisChunk(const LumaSource& source, const ScanSegment& segment, const Direction& direction, int across,
+                     std::int32_t i0, std::int32_t i1, LineProfile& profile) {
   const bool row = profile.stepY == 0.0f;
   const std::int32_t width = source.width;
   const std::int32_t height = source.height;
-  // Across the line: the pair of rows (columns) blended, and by how much.
-  const float across = row ? std::clamp(segment.y0 - 0.5f, 0.0f, static_cast<float>(height - 1))
-                           : std::clamp(segment.x0 - 0.5f, 0.0f, static_cast<float>(width - 1));
-  const auto near = static_cast<std::int32_t>(across);
-  const float blend = across - static_cast<float>(near);
-  const std::int32_t far = std::min(near + 1, (row ? height : width) - 1);
+  const std::int32_t lines = row ? height : width;
+  const float firstAcross = -0.5f * static_cast<float>(across - 1);
   const std::int32_t lastAlong = (row ? width : height) - 1;
   const float origin = row ? segment.x0 : segment.y0;
   const float step = row ? profile.stepX : profile.stepY;
@@ -341,22 +355,37 @@
       lumaColumnRange(source, line, from, count, out);
     }
   };
-  float nearRun[kAxisChunk + 2];
-  float farRun[kAxisChunk + 2];
   const bool eight = hasAvx2();
-  for (std::int32_t i0 = 0; i0 < profile.count; i0 += kAxisChunk) {
-    const std::int32_t i1 = std::min(profile.count, i0 + kAxisChunk);
-    const auto a = static_cast<std::int32_t>(alongAt(i0));
-    const auto b = static_cast<std::int32_t>(alongAt(i1 - 1));
-    const std::int32_t from = std::min(a, b);
-    const std::int32_t count = std::min(std::max(a, b) + 1, lastAlong) - from + 1;
-    fetch(near, from, count, nearRun);
+  const auto a = static_cast<std::int32_t>(alongAt(i0));
+  const auto b = static_cast<std::int32_t>(alongAt(i1 - 1));
+  const std::int32_t from = std::min(a, b);
+  const std::int32_t count = std::min(std::max(a, b) + 1, lastAlong) - from + 1;
+  AxisRuns runs;
+  std::fill(profile.values.begin() + i0, profile.values.begin() + i1, 0.0f);
+  for (int parallel = 0; parallel < across; ++parallel) {
+    // Across the line: the pair of rows (columns) blended, and by how much.
+    const float offset = firstAcross + static_cast<float>(parallel);
+    const float place = row ? segment.y0 + direction.ux * offset : segment.x0 - direction.uy * offset;
+    const float beside = std::clamp(place - 0.5f, 0.0f, static_cast<float>(lines - 1));
+    const auto near = static_cast<std::int32_t>(beside);
+    const std::int32_t far = std::min(near + 1, lines - 1);
+    const float blend = beside - static_cast<float>(near);
+    // The parallel line before this one may have left either of the pair.
+    int nearSlot = runs.slotOf(near);
+    int farSlot = blend != 0.0f ? runs.slotOf(far) : -1;
+    if (nearSlot < 0) {
+      nearSlot = farSlot == 0 ? 1 : 0;
+      fetch(near, from, count, runs.values[nearSlot]);
+      runs.line[nearSlot] = near;
+    }
+    if (blend != 0.0f && farSlot < 0) {
+      farSlot = 1 - nearSlot;
+      fetch(far, from, count, runs.values[farSlot]);
+      runs.line[farSlot] = far;
+    }
+    const float* nearRun = runs.values[nearSlot];
     // Unblended, the far row (column) is never weighed: the near one stands in.
-    const float* farValues = nearRun;
-    if (blend != 0.0f) {
-      fetch(far, from, count, farRun);
-      farValues = farRun;
-    }
+    const float* farValues = blend != 0.0f ? runs.values[farSlot] : nearRun;
     std::int32_t i = i0;
 #if defined(TARNWICK_AVX2_FORMS)
     if (eight) {
@@ -376,9 +405,22 @@
                                 lerpUnlessWhole(farValues[at], farValues[at1], f), blend)
               : lerpUnlessWhole(lerpUnlessWhole(nearRun[at], farValues[at], blend),
                                 lerpUnlessWhole(nearRun[at1], farValues[at1], blend), f);
-      // sampleWith's sum of one line and its scale of 1.
-      profile.values[static_cast<std::size_t>(i)] = (0.0f + value) * 1.0f;
-    }
+      profile.values[static_cast<std::size_t>(i)] += value;
+    }
+  }
+  // sampleWith's scale, once every parallel line is in the sum.
+  const float scale = 1.0f / static_cast<float>(across);
+  for (std::int32_t i = i0; i < i1; ++i) profile.values[static_cast<std::size_t>(i)] *= scale;
+}
+
+// Sets up the profile of a row or column line and samples it, one chunk
+// after another.
+void sampleAxisLine(const LumaSource& source, const ScanSegment& segment, float step, int across,
+                    LineProfile& profile) {
+  const Direction direction = setUpProfile(segment, step, profile);
+  for (std::int32_t i0 = 0; i0 < profile.count; i0 += kAxisChunk) {
+    const std::int32_t i1 = std::min(profile.count, i0 + kAxisChunk);
+    sampleAxisChunk(source, segment, direction, across, i0, i1, profile);
   }
 }
 
@@ -461,9 +503,8 @@
     }
     return;
   }
-  if (across == 1 && step <= 1.0f && (segment.x0 == segment.x1 || segment.y0 == segment.y1)) {
-    setUpProfile(segment, step, profile);
-    sampleAxisLine(source, segment, profile);
+  if (across >= 1 && step <= 1.0f && (segment.x0 == segment.x1 || segment.y0 == segment.y1)) {
+    sampleAxisLine(source, segment, step, across, profile);
     return;
   }
   sampleWith(SourceReader{source}, source.width, source.height, segment, step, across, profile);
